Demo mail addresses for long names look broken. The part before the '@' is chopped at 30 characters wherever that falls, so a surname or company word ends halfway. If the 30th character is a separating dot, the address ends in a dot before the '@', which mail validation rejects. A long name should instead get the kind of address people really use, with earlier words reduced to initials and the last word readable. The 30-character limit stays. Names that already fit must keep their current address, and the other generated values must not shift.

mailAddress builds the local part in one pass over the decoded name. It appends mapped letters, adds a dot at a space when the text so far does not end in one, strips final dots, and then calls resize(30) if the text is longer than 30. The length is handled last, when the words have already become a flat string, so the cut cannot know where a word starts or ends.

Take the name 'financeiro Horizonte Representações'. The words are 10, 9 and 14 letters long, so with two dots the local part has 35 characters. The present code keeps the first 30 and yields 'financeiro.horizonte.represent', which stops in the middle of the last word. The program does pass names of this shape, because the billing address is made from 'financeiro ' followed by the customer's fantasy name.

The second symptom is worse. For 'Representações Internacionais Sul' the first two words take 14 + 1 + 14 = 29 characters, so the 30th character is the second dot. The loop that strips final dots has already run by then, and resize(30) leaves 'representacoes.internacionais.' in front of the '@'. A dot directly before the '@' is not valid in an unquoted local part, so an edit mask or validator in the demo would probably refuse the value.

The smallest repair would be to move the dot-stripping loop after the cut. That fixes the invalid address but still leaves chopped words, and the chopped words are what make the demo data look wrong. Cutting back to the last dot would also give whole words, but it would throw away the last word, which for a person is the surname. I prefer initials, because 'maria.a.souza' is a form that people recognise.

To do that, the code has to hold the words separately until the length is known. I split the work into three helpers in the anonymous namespace: asciiWords turns a name into its mapped words, joinDotted puts dots between them, and fitLocalPart decides what to shorten. mailAddress then only combines the fitted local part with a domain. The limit becomes a named constant, kMailLocalMax, because fitLocalPart compares against it in several places.

The order of shortening matters. fitLocalPart starts with the word just before the last one and walks back towards the first, turning one word at a time into its initial and stopping as soon as the result fits. The first word is therefore the last to be shortened. This suits both a given name and the 'financeiro' prefix, since each of them says what the address is for. The last word is not turned into an initial at all.

With the new code, 'financeiro Horizonte Representações' first joins to 35 characters, then 'horizonte' becomes 'h', and 'financeiro.h.representacoes' has 27, so the loop stops there. 'Representações Internacionais Sul' joins to 33 characters and becomes 'representacoes.i.sul', which has 20. With only two words there is no middle word, so the first one is shortened: 'Transcontinental Representações' is 31 characters when joined and becomes 't.representacoes'.

Initials alone cannot guarantee the limit. A name with very many words, or with a last word of 29 or 30 letters after another word, may still be too long when every earlier word is a single letter. In that case fitLocalPart drops the initials nearest the last word until the text fits or one word remains. If that single word is itself longer than 30 letters, it is cut at 30. Since the only hard cut happens inside a single word, it cannot land on a dot.

Names that fit today must give exactly the same text, so I compared the splitting rules carefully. The present loop collapses a run of spaces into one dot, adds no dot at the start, and removes dots at the end. asciiWords gets the same effect by storing a word only when it is non-empty. 'Silva & Souza' is a good check: the ampersand maps to nothing, the word between the two spaces is empty, and both versions give 'silva.souza'. Punctuation such as the dots in 'S.A.' is dropped in both versions as well, so a word contains no dots of its own.

An empty name, or one where no character can be mapped, yields an empty word list. The shortening loop in fitLocalPart counts down from words.size() and requires more than one word, so an empty list and a single word both skip it without any index underflow. The local part is then empty, exactly as it is today. I leave that case alone, because the names here come from the seed's own word lists and inventing a fallback would be a separate decision.

The random stream needs the same care. mailAddress draws one value from rng, for the domain, and it still draws exactly that one. Nothing in the splitting or shortening touches the generator, so whatever a pass draws after the address is unaffected, and so is the domain of a shortened address. The visible difference is therefore confined to local parts that are over 30 characters before shortening.

One cost is that shortened addresses carry less of the name. Two companies whose first words share an initial and whose last words are equal now get the same local part, where the blunt cut might have kept them apart. I accept this because addresses can already repeat when two customers have the same fantasy name, so nothing should rely on them being unique. It is still worth checking that no mail column has a unique index.

Speed is not a concern. joinDotted rebuilds the string after each shortened word, but the names have a handful of words and most of them fit at the first attempt. Computing the length separately would save a few small allocations and add a second place that has to agree on how dots are counted, so I keep the simple form.

A test should pin down both examples above, the two-word case, and a single word longer than 30 letters, which must come out as its first 30 letters. It should also check that 'José Silva Souza' still gives 'jose.silva.souza', and that a name joining to exactly 30 characters is left whole. Finally, running two generators from the same seed through a short and a long name should give the same domain and leave both generators at the same next value.

@@ -4,7 +4,9 @@
  * generator seeded by the options, so the profile list depends only on the seed and the customer
  * count. Per-table details come from passRng, which mixes the seed, the customer index and the
  * pass number into a fresh generator. Places pairs the loaded municipalities with the built-in
- * state table, which supplies the CEP prefix and area code that cep and phone use.
+ * state table, which supplies the CEP prefix and area code that cep and phone use. Mail addresses
+ * are built from the words of a name; when these are too long together, the earlier words shrink
+ * to initials.
  */
 #include "server/seed/profiles.h"
 
@@ -33,9 +35,46 @@
     {"SE", "49", "79", "002"}, {"SP", "01", "11", "004"}, {"TO", "77", "63", "001"},
 };
 
+// Longest local part, the text before the '@', that mailAddress produces.
+constexpr std::size_t kMailLocalMax = 30;
+
+// Joins the words with one dot between neighbours: 'ana' and 'costa' give 'ana.costa'. The words
+// must not be empty.
+std::string joinDotted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += '.';
+        out += word;
+    }
+    return out;
+}
+
 // Copies the picked view into an owned string so callers can concatenate the result.
 std::string pickName(Rng& rng, std::span<const std::string_view> list) {
     return std::string(rng.pick(list));
+}
+
+// Joins the words into a local part of at most kMailLocalMax characters. While the result is too
+// long, one more word becomes its initial, starting just before the last word and ending with the
+// first. For example, 'financeiro', 'horizonte' and 'representacoes' give
+// 'financeiro.h.representacoes'.
+std::string fitLocalPart(std::vector<std::string> words) {
+    std::string local = joinDotted(words);
+    for (std::size_t i = words.size(); i > 1 && local.size() > kMailLocalMax; --i) {
+        words[i - 2].resize(1);
+        local = joinDotted(words);
+    }
+    // Initials were not enough: drop them, the one nearest the last word first.
+    while (words.size() > 1 && local.size() > kMailLocalMax) {
+        words.erase(words.end() - 2);
+        local = joinDotted(words);
+    }
+    // Only a single word can still be too long here, so the cut cannot leave a final dot. Every
+    // character is ASCII, so it cannot split a multibyte sequence either.
+    if (local.size() > kMailLocalMax)
+        local.resize(kMailLocalMax);
+    return local;
 }
 
 // Maps one decoded character to the ASCII character used in mail addresses. It lowercases first
@@ -52,6 +91,26 @@
     return at == std::u32string_view::npos ? '\0' : kTo[at];
 }
 
+// Splits a name at its spaces into the ASCII words of a mail address. Characters that asciiOf
+// cannot map are dropped, and a word that ends up empty is skipped, so 'Silva & Souza' gives
+// 'silva' and 'souza'.
+std::vector<std::string> asciiWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char32_t c : utf8::decode(name)) {
+        if (c != U' ') {
+            if (const char a = asciiOf(c))
+                word += a;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 // Returns true when every character equals the first, as in '111111111'; callers redraw tax bases
 // like that. An empty string also returns true, because all_of never calls the lambda.
 bool repeatedDigit(const std::string& s) {
@@ -99,27 +158,11 @@
     return first + " " + middle + " " + last;
 }
 
-// Turns a name into a dotted ASCII local part. Each run of spaces becomes one dot, no dot is added
-// at the start, and characters that asciiOf cannot map are dropped. For 'José Silva Souza' this
-// gives 'jose.silva.souza' before the '@'.
+// Turns a name into a dotted ASCII local part at a random domain. For 'José Silva Souza' this gives
+// 'jose.silva.souza' before the '@'. A name that is too long has its earlier words shortened by
+// fitLocalPart. The domain is the one value drawn from rng, whatever the length of the name.
 std::string mailAddress(std::string_view name, Rng& rng) {
-    std::string local;
-    for (char32_t c : utf8::decode(name)) {
-        if (c == U' ') {
-            if (!local.empty() && local.back() != '.')
-                local += '.';
-        } else if (const char a = asciiOf(c)) {
-            local += a;
-        }
-    }
-    // A trailing space, or a word whose characters were all dropped, can leave a final dot. The
-    // loop strips it before the length cut.
-    while (!local.empty() && local.back() == '.')
-        local.pop_back();
-    // Every character is ASCII at this point, so cutting at 30 cannot split a multibyte sequence.
-    if (local.size() > 30)
-        local.resize(30);
-    return local + "@" + std::string(rng.pick(names::mailDomains()));
+    return fitLocalPart(asciiWords(name)) + "@" + std::string(rng.pick(names::mailDomains()));
 }
 
 // A mobile number is '9' plus 4 digits, a dash and 4 digits. A landline starts with a digit from 2
